The round buttons of the skin sheet and the about sheet come in a normal and a hovered look, and three separate loops produce these pairs. Each loop repeats the same steps: copy the covered pixels, then paint the button. They also tell the hovered look in three different ways, and the one for the Associate button compares x positions, so it relies on its two cells never sharing a column. Please have the pairs drawn in one way, with the hovered look never inferred from a position. The generated bitmaps must stay pixel for pixel the same, because the player reads them by fixed positions.

Every round button exists twice in the artwork, once normal and once hovered, and each copy is prepared in the same manner. The pixels that the button will cover on its screen are copied into its cell, and then roundButton paints over them. The copy is needed because roundButton leaves the corners of the cell unpainted. Today these steps are written out three times: in the loop over the buttons table in DrawSkin, in the loop over Associate and AssociateHovered just after it, and in the loop at the end of DrawMenuImage.

The three loops also disagree on how they know which look they are drawing. The first iterates over false and true and picks HoveredRow or NormalRow. The third carries a hovered field in its table, so each button needs two rows that repeat its place, size and symbol. The second iterates over the two cells and computes the flag as cell.x == AssociateHovered.x. That is the weakest of the three, and its own comment has to warn that the two cells must not share a column.

With the present layout values the comparison works. Associate is at (324, 196) and AssociateHovered at (360, 196), so 324 == 360 gives false for the first cell, and the second cell gives true. If someone placed the hovered cell above or below the normal one, as the other buttons do with their two rows, both cells would have x 324. Both would then be painted hovered, and nothing in the build would complain. Deciding the look first and choosing the cell from it removes that trap.

So I want one function, buttonLooks, that takes the normal cell, the hovered cell, the covered place, the size and the symbol. It iterates over the hovered flag, picks the cell, copies the background and calls roundButton. The covered place is given in sheet coordinates, because that is what copy() needs. It also suits both callers: DrawSkin adds the origin of the screen's background, while the about screen begins at the image's own origin and can pass its Screen spots as they are.

Another option is to add Associate to the buttons table in DrawSkin. That table stores a single column per button, so each of its rows would have to change to hold two full spots, and the copy in DrawMenuImage would still remain. Repairing just the comparison, for example by also checking y, would leave the repeated steps alone. A shared function deals with both problems, and the table rows can stay as they are.

The size rule needs care. In DrawMenuImage a button whose size differs from ButtonSize is painted 3 pixels smaller on each side, while the copied background still fills the whole cell. I move this rule into buttonLooks together with its explanation. For a link button, LinkSize is 58, so the cell stays 58 wide and the rectangle handed to roundButton is 52 wide, both before and after. DrawSkin always passes ButtonSize, which is 36, so its buttons get the full rectangle as they do now. The condition that LinkSize must differ from ButtonSize still holds, and the comment keeps saying so.

The covered places must come out the same too. For Associate, underlay currently receives SettingsBackground and Screen::Associate separately, which are (0, 439) and (336, 5). The new call passes their sum, (336, 444), and copies the same 36 x 36 pixels from there. The left link button still copies from (242, 74) into (72, 139) for its normal look and into (188, 139) for its hovered one.

The drawing order also stays as it is. Each button gets its normal look first and its hovered look second, the table entries keep their sequence, and Associate still follows them. This matters because antialiased edges could reach slightly past a cell, and then a different order might change a few pixels. Passing the image by const reference while the painter is active on it is no new risk either, since the present code already calls img.copy() in that situation, and copy() returns a separate image.

Some things around this need attention. The comment above roundButton says that DrawSkin and DrawMenuImage copy in what lies beneath the corners, which would no longer be accurate, so it has to name buttonLooks instead. I leave the underlay lambda in DrawSkin, because other pieces, probably the hovered tiles, still use it. The signatures of DrawSkin and DrawMenuImage do not change, so the generator's main program keeps writing the pl files and menu.bmp as before.

A test should pin down the output, not the structure. Rendering each theme with DrawSkin and the about sheet with DrawMenuImage, and comparing the images with those from the present code, ought to show no differing pixel. The cells most worth checking are the two Associate cells, because their flag is now derived differently, and the four link cells, because their smaller face depends on the size rule that moves. It is also worth confirming that the normal and hovered cells of one button differ from each other.

@@ -317,8 +317,8 @@
 }
 
 // Paints from the bottom up: shadow, glow when hovered, face, highlight, symbol. The corners of
-// the cell are not painted, so what lies beneath them must already be there; DrawSkin and
-// DrawMenuImage copy it in first.
+// the cell are not painted, so what lies beneath them must already be there; buttonLooks copies it
+// in first.
 void roundButton(QPainter &p, const Theme &t, const QRectF &cell, Symbol s, bool hovered)
 {
     p.save();
@@ -353,6 +353,23 @@
     drawSymbol(p, s, QRectF(c.x() - side / 2, c.y() - side / 2, side, side),
                hovered ? t.accent.lighter(112) : t.icon);
     p.restore();
+}
+
+// Draws a round button into its two cells on the sheet. `under` is the place on the same sheet that
+// the button covers when its screen is shown, and `sheet` is the image the painter writes into.
+void buttonLooks(QPainter &p, const Theme &t, const QImage &sheet, Spot normal, Spot hoveredCell,
+                 Spot under, int size, Symbol s)
+{
+    for (bool hovered : {false, true}) {
+        const Spot at = hovered ? hoveredCell : normal;
+        // copy() returns a separate image, so source and target may be in the same one.
+        p.drawImage(at.x, at.y, sheet.copy(under.x, under.y, size, size));
+        const QRectF r = box(at, size, size);
+        // Link buttons are drawn 3 pixels smaller on each side, though the copied background still
+        // fills the cell. The choice rests on the size alone, so LinkSize must stay different from
+        // ButtonSize.
+        roundButton(p, t, size == ButtonSize ? r : r.adjusted(3, 3, -3, -3), s, hovered);
+    }
 }
 
 // The menu's big buttons: a rounded tile with the symbol low and to the
@@ -632,20 +649,13 @@
         {SettingsBack, Symbol::Back, SettingsBackground, Screen::Back},
         {MenuBack, Symbol::Back, MenuBackground, Screen::Back},
     };
-    for (const Button &b : buttons) {
-        for (bool hovered : {false, true}) {
-            const Spot cell{b.column, hovered ? HoveredRow : NormalRow};
-            // Taken afresh for both looks, because drawing a button changes its cell.
-            underlay(cell, b.screen, b.at, ButtonSize, ButtonSize);
-            roundButton(p, t, box(cell, ButtonSize, ButtonSize), b.symbol, hovered);
-        }
-    }
-    for (Spot cell : {Associate, AssociateHovered}) {
-        underlay(cell, SettingsBackground, Screen::Associate, ButtonSize, ButtonSize);
-        // These two cells are given as spots of their own, not as a column with two rows. The
-        // hovered one is told by its x, so the two must not share a column.
-        roundButton(p, t, box(cell, ButtonSize, ButtonSize), Symbol::Associate, cell.x == AssociateHovered.x);
-    }
+    for (const Button &b : buttons)
+        buttonLooks(p, t, img, Spot{b.column, NormalRow}, Spot{b.column, HoveredRow},
+                    Spot{b.screen.x + b.at.x, b.screen.y + b.at.y}, ButtonSize, b.symbol);
+    // These two cells are given as spots of their own, not as a column with two rows.
+    buttonLooks(p, t, img, Associate, AssociateHovered,
+                Spot{SettingsBackground.x + Screen::Associate.x, SettingsBackground.y + Screen::Associate.y},
+                ButtonSize, Symbol::Associate);
     cell(p, t, VolumeCell, false);
     cell(p, t, VolumeCellLit, true);
     cell(p, t, ProgressCell, false);
@@ -745,25 +755,9 @@
     // Below the background: the back button and the two link buttons, normal
     // and hovered, each over the pixels it covers on the screen.
     fillBody(p, t, QRectF(0, FrameHeight, MenuWidth, MenuHeight - FrameHeight), 7);
-    const struct {
-        Spot cell, at;
-        int size;
-        Symbol symbol;
-        bool hovered;
-    } buttons[] = {{MenuSource::Back, Screen::Back, ButtonSize, Symbol::Back, false},
-                   {MenuSource::BackHovered, Screen::Back, ButtonSize, Symbol::Back, true},
-                   {MenuSource::LeftLink, Screen::LeftLink, LinkSize, Symbol::Globe, false},
-                   {MenuSource::LeftLinkHovered, Screen::LeftLink, LinkSize, Symbol::Globe, true},
-                   {MenuSource::RightLink, Screen::RightLink, LinkSize, Symbol::Code, false},
-                   {MenuSource::RightLinkHovered, Screen::RightLink, LinkSize, Symbol::Code, true}};
-    for (const auto &b : buttons) {
-        // The screen starts at the image's own origin, so its coordinates need no offset here.
-        p.drawImage(b.cell.x, b.cell.y, img.copy(b.at.x, b.at.y, b.size, b.size));
-        const QRectF r = box(b.cell, b.size, b.size);
-        // Link buttons are drawn 3 pixels smaller on each side, though the copied background still
-        // fills the cell. The choice rests on the size alone, so LinkSize must stay different from
-        // ButtonSize.
-        roundButton(p, t, b.size == ButtonSize ? r : r.adjusted(3, 3, -3, -3), b.symbol, b.hovered);
-    }
+    // The screen starts at the image's own origin, so its coordinates need no offset here.
+    buttonLooks(p, t, img, MenuSource::Back, MenuSource::BackHovered, Screen::Back, ButtonSize, Symbol::Back);
+    buttonLooks(p, t, img, MenuSource::LeftLink, MenuSource::LeftLinkHovered, Screen::LeftLink, LinkSize, Symbol::Globe);
+    buttonLooks(p, t, img, MenuSource::RightLink, MenuSource::RightLinkHovered, Screen::RightLink, LinkSize, Symbol::Code);
     return img;
 }
